The tests for the question and notice boxes leave several of the boxes' promises unchecked. The click test would still pass if a click beside the box reached the widget below. A second text supplied by the caller, a question asked right after an answered one, and a quit question that arrives during a notice have no test. When a nested question is refused, only the first text of the outer question is compared. Please cover these cases, with the other mouse buttons for clicks beside the question box, so that a regression there fails a test.

I start with the click test, because its name promises more than its checks deliver. It presses and releases the left button at (5, 5) in update 2, and in update 4 it looks only at `GetConfirmBox()->result`. The comment says that the focus widget lies under that point and could otherwise receive the click, yet the test does not look at that widget.

Suppose the background let the press through. With the present lines the focus widget takes the click, `result` is still `kNoAnswer` in update 4, yes is pressed, and the test passes. With the new lines `mHolder` is then the focus widget instead of `GetBoxBackground()`, and `presses` is 4 instead of 0, so both checks fail.

To make that visible, the focus widget has to record what it gets. `Running` holds a plain `Kesto::Widget`, whose mouse hooks are empty. I replace it with a small derived widget that counts presses and releases. It is still a `Kesto::Widget`, so the code that adds it to the manager, focuses it and compares its address keeps working.

The counter alone is not enough, because a click that went nowhere would also leave it at 0. The widget manager keeps the widget that received the last press in `mHolder` while a button is held. I therefore read `mHolder` between the press and the release and expect the background. The two checks complement each other: one says where the click went, and the other says where it did not go.

The background is meant to take every click that misses the box, not just single left ones. The manager encodes the buttons in one number: 1 and 2 are single and double left clicks, -1 is a right click and 3 is a middle click. I send all four in update 2, with a trace that names the code. The two-update wait before yes remains, so a wrong answer still has time to show.

The next gap is the optional second argument of `RunConfirm`, which replaces the second text of the key. For "delprof" the key's own second text is "Gone for good.". A call that passes "Three levels done." should show that text while the box is open, and "Delete?", "Delete" and "Keep" should still come from the key. The next call without the argument should show "Gone for good." again. I want both calls in one test, since a supplied text that sticks to the shared box is the likely mistake.

In that test I copy the second text inside the update hook, before pressing no. This reads what the player would see while the question is open, not whatever the box holds after it has closed.

The two-button box is one shared object, so its `result` outlives a single call unless something resets it. A stale 1 from an earlier yes could answer the next question on its own, and for a deletion question that would be serious. I ask "quit" three times in a row and answer yes, no and yes. In the first update of each round `result` must be `kNoAnswer`, and the press comes only in the third update. A carried-over answer would either fail that check or end the call before the update count reaches 3.

The nested test has a related weakness. After the inner question is refused, update 6 compares only `text1` with "Delete?". If the second text or a button label still belonged to the quit question, the player would press a button with the wrong word on it, and the test would pass. I compare `text2` and both labels there as well. Their values follow from the key "delprof", and the comment in that test already says that a refusal gives the outer question its texts back.

That test also keeps a variable called `innerAnswer`, which receives `engine.questions`. That value is a count and not an answer, and the assignment is followed by no check in that branch. What matters at this point is that `Shutdown` returns only after the inner question has been answered. The press happens in update 4, and `updates` is shared by the nested hook calls, so I check that `updates` is at least 4 once `Shutdown` returns. I use a lower bound because the test need not depend on how many updates one step of the loop runs.

A quit question during a notice is a different situation, because two different boxes are open at once. The notice must neither take the question's answer nor close with it. If the quit question is refused, the notice waits for its own button and `RunMessage` returns 1. If it is accepted, the program stops and `RunMessage` returns `kNoAnswer`. I write this as a separate test with the same timing as the nested question test, because putting both kinds of outer box into one table would force casts and conditions on nearly every line.

For that notice I use the key "nothing_known". A key without texts shows the text ids, so the button label must be "$db01_btnyes_nothing_known", whatever the data folder holds for real notices. After the refusal I check that the label is still there, that the notice is visible, that `boxRunning` is still set and that its `result` is `kNoAnswer`. The existing check for an unknown key covers the first text and the no label, so I add the yes label beside it, which pins down the same id form for the two-button box.

I deliberately leave one expectation out. I do not assert that a second text supplied to an outer question survives an inner one. The declaration says only that the text replaces the key's text, and whether it is restored after nesting still has to be checked in the implementation. I would rather not fix behaviour in a test that I can only guess at.

All of this stays in the test file and uses the hook, the helper `Press` and the fields that the boxes and the manager already offer. No existing check on the boxes is weakened. The comment at the top of the file lists what the tests cover, so I extend it with clicks beside a box, the caller's second text and questions during a notice.

@@ -1,5 +1,6 @@
 // The question and notice boxes: answers, what stays still while a box is open, the end of the
-// program during a question, and questions asked while another waits.
+// program during a question, clicks beside a box, a second text from the caller, and questions
+// asked after an answered one or while another question or a notice waits.
 #include "game/app/KtConfirmBoxes.h"
 
 #include "EngineTestSupport.h"
@@ -36,7 +37,16 @@
     Kesto::WidgetManager& Manager() { return *Kesto::WidgetManager::OfApp(rig.engine.get()); }
 
     EngineRig rig;
-    Kesto::Widget focus;
+    // Counts the clicks that reach it. Under the background of an open box none should.
+    struct ClickedWidget : Kesto::Widget
+    {
+        void MouseDown(int, int, int, int) override { ++presses; }
+        void MouseUp(int, int, int, int) override { ++releases; }
+
+        int presses = 0;
+        int releases = 0;
+    };
+    ClickedWidget focus;
 };
 
 // Answers through the button's id, without a mouse click. The assertion leaves only this helper:
@@ -128,7 +138,55 @@
     // such as $db01_text1_ followed by nothing_known.
     RunConfirm("nothing_known");
     EXPECT_EQ(box.text1->GetSourceText(), u"$db01_text1_nothing_known");
+    EXPECT_EQ(box.yesButton->GetLabel(), u"$db01_btnyes_nothing_known");
     EXPECT_EQ(box.noButton->GetLabel(), u"$db01_btnno_nothing_known");
+}
+
+TEST(RunConfirm, TheCallersSecondTextReplacesTheKeysForThatQuestionAlone)
+{
+    DataFolder folder;
+    Running running(folder);
+    TestEngine& engine = running.Engine();
+    KtBoard_Confirm2& box = *GetConfirmBox();
+    // Copied while the question is open: what the player sees, not what a closed box holds.
+    std::u16string shownText2;
+    engine.onUpdate = [&] {
+        shownText2 = box.text2->GetSourceText();
+        Press(box, box.noButton);
+    };
+    EXPECT_EQ(RunConfirm("delprof", u"Three levels done."), 0);
+    EXPECT_EQ(shownText2, u"Three levels done.");
+    // The rest still comes from the key.
+    EXPECT_EQ(box.text1->GetSourceText(), u"Delete?");
+    EXPECT_EQ(box.yesButton->GetLabel(), u"Delete");
+    EXPECT_EQ(box.noButton->GetLabel(), u"Keep");
+
+    EXPECT_EQ(RunConfirm("delprof"), 0);
+    EXPECT_EQ(shownText2, u"Gone for good.");
+}
+
+TEST(RunConfirm, AnAnswerDoesNotCarryOverToTheNextQuestion)
+{
+    DataFolder folder;
+    Running running(folder);
+    TestEngine& engine = running.Engine();
+    KtBoard_Confirm2& box = *GetConfirmBox();
+    int updates = 0;
+    for (const bool yes : {true, false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        updates = 0;
+        engine.onUpdate = [&] {
+            ++updates;
+            if (updates == 1) {
+                // All questions share this box, so the last answer must be gone by now.
+                EXPECT_EQ(box.result, kNoAnswer);
+            } else if (updates == 3) {
+                Press(box, yes ? box.yesButton : box.noButton);
+            }
+        };
+        EXPECT_EQ(RunConfirm("quit"), yes ? 1 : 0);
+        EXPECT_GE(updates, 3);
+    }
 }
 
 TEST(RunConfirm, ClicksOutsideTheBoxLandOnTheBackground)
@@ -141,13 +199,21 @@
         ++updates;
         if (updates == 2) {
             // The point (5, 5) lies inside the 10 by 10 focus widget, so there is a widget under
-            // the background that the click could otherwise reach.
-            running.Manager().MouseDown(5, 5, 1);
-            running.Manager().MouseUp(5, 5, 1);
+            // the background that the clicks could otherwise reach. The codes stand for a single
+            // and a double left click, a right click and a middle click.
+            for (const int codedCount : {1, 2, -1, 3}) {
+                SCOPED_TRACE(codedCount);
+                running.Manager().MouseDown(5, 5, codedCount);
+                // The holder is the widget the press went to, kept while the button is down.
+                EXPECT_EQ(running.Manager().mHolder, GetBoxBackground());
+                running.Manager().MouseUp(5, 5, codedCount);
+            }
         }
-        // Two updates pass after the click, which gives a wrong answer time to show before yes
+        // Two updates pass after the clicks, which gives a wrong answer time to show before yes
         // ends the question.
         if (updates == 4) {
+            EXPECT_EQ(running.focus.presses, 0);
+            EXPECT_EQ(running.focus.releases, 0);
             EXPECT_EQ(GetConfirmBox()->result, kNoAnswer);
             Press(*GetConfirmBox(), GetConfirmBox()->yesButton);
         }
@@ -175,7 +241,6 @@
         engine.useRealQuestion = true;
         KtBoard_Confirm2& box = *GetConfirmBox();
         int updates = 0;
-        int innerAnswer = -1;
         // The hook is entered again from within itself: Shutdown in update 2 does not return until
         // the inner question ends, so the press in update 4 happens inside that call. The shared
         // counter goes up before the branches, which keeps each step from running twice.
@@ -184,12 +249,17 @@
             if (updates == 2) {
                 // The window's close request arrives while "delprof" is open.
                 engine.Shutdown();
-                innerAnswer = engine.questions;
+                // Shutdown came back only after the inner question was answered in update 4.
+                EXPECT_GE(updates, 4);
             } else if (updates == 4) {
                 EXPECT_EQ(box.text1->GetSourceText(), u"Leave?");
                 Press(box, c.innerYes ? box.yesButton : box.noButton);
             } else if (updates == 6) {
                 EXPECT_EQ(box.text1->GetSourceText(), u"Delete?");
+                // The buttons too: an inner label left behind would mislead the player.
+                EXPECT_EQ(box.text2->GetSourceText(), u"Gone for good.");
+                EXPECT_EQ(box.yesButton->GetLabel(), u"Delete");
+                EXPECT_EQ(box.noButton->GetLabel(), u"Keep");
                 EXPECT_TRUE(box.mVisible);
                 EXPECT_TRUE(engine.boxRunning);
                 // Both questions use the same box, so the inner no must not stay in its result, or
@@ -208,4 +278,51 @@
     }
 }
 
+TEST(RunMessage, AQuestionAskedDuringANoticeLeavesTheNoticeToItsOwnButton)
+{
+    struct Case
+    {
+        const char* name;
+        bool innerYes;
+        int noticeAnswer;
+    };
+    // "quit" asked while a notice waits: its no leaves the notice open until its own button is
+    // pressed; its yes ends the program and the notice gets no answer.
+    const Case cases[] = {{"inner no", false, 1}, {"inner yes", true, kNoAnswer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolder folder;
+        Running running(folder);
+        TestEngine& engine = running.Engine();
+        engine.useRealQuestion = true;
+        KtBoard_Confirm1& notice = *GetMessageBox();
+        KtBoard_Confirm2& question = *GetConfirmBox();
+        int updates = 0;
+        // Entered again from within itself, as in the test above.
+        engine.onUpdate = [&] {
+            ++updates;
+            if (updates == 2) {
+                engine.Shutdown();
+                EXPECT_GE(updates, 4);
+            } else if (updates == 4) {
+                EXPECT_EQ(question.text1->GetSourceText(), u"Leave?");
+                EXPECT_EQ(running.Manager().GetChildren().back(), &question);
+                Press(question, c.innerYes ? question.yesButton : question.noButton);
+            } else if (updates == 6) {
+                EXPECT_TRUE(notice.mVisible);
+                EXPECT_TRUE(engine.boxRunning);
+                EXPECT_EQ(notice.result, kNoAnswer);
+                EXPECT_EQ(notice.yesButton->GetLabel(), u"$db01_btnyes_nothing_known");
+            } else if (updates == 8) {
+                Press(notice, notice.yesButton);
+            }
+        };
+        EXPECT_EQ(RunMessage("nothing_known"), c.noticeAnswer);
+        EXPECT_EQ(engine.questions, 1);
+        EXPECT_EQ(engine.IsShutdownSet(), c.innerYes);
+        EXPECT_FALSE(engine.boxRunning);
+        EXPECT_FALSE(GetBoxBackground()->mVisible);
+    }
+}
+
 } // namespace
